The text editor's tests leave gaps in how the caret and the selection are driven. In the window, nothing checks where Left, Right, Up, Down, Home and End put the caret, what Shift selects with them, or how Home and End behave on a wrapped row. Delete is never pressed there, and cut and paste run only on the whole text or on none. Without a window, placing the caret directly is not tested, and few moves are tried with Shift. Please cover these cases, so that a wrongly wired key or a lost selection anchor fails a test.

The editor documents a fairly complete keyboard: arrows by character, word and row, Home and End of the row, Ctrl+Home and Ctrl+End, and Shift with any of them to select. The model behind it is tested through a table of moves, but the step from a key in the toolkit's input to a `CaretMove` is a separate piece of wiring. If Home and End were swapped there, or Shift ignored, the table without a window would still pass.

The present widget cases show the gap. `{"ab", key(Key::Left), "ab", false}` presses Left and looks at the text and the `changed` flag. Both have the expected value whether the caret goes from 2 to 1, goes somewhere else or does not move at all, so the row shows that Left edits nothing and says nothing about where the caret ends up.

The same table exercises Backspace, plain and with Ctrl, but not Delete. There is a reason for that: each case starts with the caret at the end of its text, where Delete has nothing to erase. With "aéb" and the caret at 3 bytes or fewer, Delete becomes interesting, but the table has no means of putting the caret there.

So the first thing I need is a way to start at a chosen offset. I could get there with keys, for example Ctrl+Home followed by a number of Rights, but then a test of Right would depend on Right. I could also click, but that needs measured positions. The memory belongs to the caller, and its cursor is a plain struct, so writing the cursor directly is simplest and keeps each case independent of the others.

The order matters. The editor compares `seen_text` with the text, and a difference sends the caret to the end. If I set the cursor in fresh memory before the first frame, it would be overwritten for any text that is not empty. The helper `focus_on` therefore sets the text, clears the memory, draws a focused frame so that the editor has seen the text, and writes the cursor last. The next frame finds the text unchanged and should keep the cursor.

For the editing table I add a second small lambda, `key_at`, next to `key`, instead of a caret column. A column would touch every existing row to no benefit. `key_at` takes a caret and an anchor, which also opens the table to selections. Under the present lines "aéb" could only be tried with the caret at its end, where Delete gives "aéb" back. With `key_at(1, 1, Key::Delete)` the whole two-byte é must go, leaving "ab" and `changed` set.

Selections deserve their own rows, because replacing one is a different path from erasing a neighbour. "hello" with the caret on 1 and the anchor on 4 gives "ho" for both Delete and Backspace. Shift+Enter with the caret on 4 and the anchor on 1 gives "h\no". This last row also has the caret after its anchor, so both orders of the two ends occur.

The caret keys get a table of their own, and each case runs twice, without and with Shift. The caret must land on the same offset both times. The anchor must follow it without Shift and stay at the start with it, and the selection colour must be painted only in the second run. Take "one two" with Ctrl+Left from 7: the caret goes to 4 in both runs, while the anchor is 4 in the first and 7 in the second.

Up and Down need care because the window uses a proportional font. A target offset in a differently spelled row would depend on glyph widths. I use "abc\nabc", where the text before the caret is the same on both rows, so the x is the same too. Down from 2 must give 6, and Up from 6 must give 2, whatever the font measures.

A wrap is the case where an offset alone is not enough. In "alpha beta gamma" wrapped before "gamma", offset 11 is both the end of the upper row and the start of the lower one, and `at_row_end` tells them apart. I set the width to that of "alpha beta ga", which leaves room for "alpha beta" and cannot hold the full third word. The slack of a few characters means the test does not hang on rounding.

On that text End must give 11 with the flag set, and Home from there must return to 0, not stay on 11. Down from 0 gives 11 without the flag. I also compare the painted caret's height: at the end of the upper row it must equal the height at offset 0, and on the lower row it must be greater. That catches an editor that stores the flag properly and then paints the caret on the wrong row.

Without a window, the table of moves has Shift with single characters, the text's end and Down. I extend it with word moves both ways, both row ends and the text's start. One more row covers the x remembered over vertical moves: Down, Left, Down from 6 must end on 14, because the Left in between gives the caret a new x of 2. If the old x of 6 were still used, the result would be 18.

`put_caret` is what a click amounts to in the model, and `has_selection` is equally simple to check beside it. I start from "hello world" with the anchor on 3 and the caret on 5. Placing the caret on 8 selects nothing and moves the anchor there; extending to 8 selects "lo wo". Extending to 0 crosses the anchor and selects "hel", and extending back to 3 leaves no selection.

For the clipboard, the paste of cleaned text ends with "a\nbc" and the caret behind it, which is a convenient start for partial selections. Shift+Left and a cut must put "c" on the clipboard and leave "a\nb". Shift+Home then selects only "b", as Home stops at the row's start, and pasting "yz" over it gives "a\nyz". An editor that cut the whole text or pasted beside the selection would fail here. The expectations come from what the editor documents for its keys, so I expect them to hold without any change to the editor itself.

@@ -210,6 +210,13 @@
       {"abcdef", 0, {4}, {{CaretMove::CharLeft, true}, {CaretMove::CharLeft, true}, {CaretMove::CharRight}}, {4}, 4},
       {"abcdef", 0, {3}, {{CaretMove::TextEnd, true}}, {6}, 3},
       {three_rows, 9, {6}, {{CaretMove::RowDown, true}, {CaretMove::RowDown, true}}, {18}, 6},
+      {three_rows, 9, {4}, {{CaretMove::RowEnd, true}}, {9, true}, 4},
+      {three_rows, 9, {14}, {{CaretMove::RowStart, true}}, {12}, 14},
+      {three_rows, 9, {14}, {{CaretMove::TextStart, true}}, {0}, 14},
+      {"one two  three", 0, {0}, {{CaretMove::WordRight, true}, {CaretMove::WordRight, true}}, {9}, 0},
+      {"one two  three", 0, {14}, {{CaretMove::WordLeft, true}}, {9}, 14},
+      // A move to the side between two moves down: the second goes by the new x, 2, not by 6.
+      {three_rows, 9, {6}, {{CaretMove::RowDown}, {CaretMove::CharLeft}, {CaretMove::RowDown}}, {14}, 14},
   };
   for (const auto& c : cases) {
     // The anchor starts on the caret and no x is remembered, so each case begins without a
@@ -294,6 +301,30 @@
     // extend one.
     select_all(buffer);
     EXPECT_EQ(selected_text(buffer), c.text);
+  }
+}
+
+TEST(TextEditorModel, PutsTheCaretAtAPlaceOrGrowsTheSelectionToIt) {
+  // Each case starts with "lo" selected: the anchor on 3, the caret on 5.
+  const struct {
+    EditorCaret place;
+    bool extend;
+    std::size_t anchor;
+    std::string_view selected;
+  } cases[] = {
+      {{8, false}, false, 8, ""},
+      {{6, true}, false, 6, ""},         // the end of a wrapped row stays one
+      {{8, false}, true, 3, "lo wo"},
+      {{0, false}, true, 3, "hel"},      // across the anchor
+      {{3, false}, true, 3, ""},         // back onto the anchor
+  };
+  for (const auto& c : cases) {
+    TextBuffer buffer{"hello world", {{5, false}, 3, std::nullopt}};
+    put_caret(buffer, c.place, c.extend);
+    EXPECT_EQ(buffer.cursor.caret, c.place) << c.place.at << " extend " << c.extend;
+    EXPECT_EQ(buffer.cursor.anchor, c.anchor) << c.place.at << " extend " << c.extend;
+    EXPECT_EQ(selected_text(buffer), c.selected) << c.place.at << " extend " << c.extend;
+    EXPECT_EQ(has_selection(buffer.cursor), !c.selected.empty()) << c.place.at << " extend " << c.extend;
   }
 }
 
@@ -440,6 +471,15 @@
     options_.focus_request = true;
     return draw();
   }
+  // Focuses the editor on `text` with the caret at `caret` and nothing selected.
+  void focus_on(std::string_view text, std::size_t caret) {
+    text_ = std::string(text);
+    memory_ = {};
+    focus();
+    // Set after the frame: before it the text would count as changed from outside, which puts the
+    // caret at the end.
+    memory_.cursor = {{caret, false}, caret, std::nullopt};
+  }
   // A frame with the key down, then one with it up.
   TextEditorResult press(Key key, bool shift = false, bool ctrl = false) {
     ImGuiIO& io = ImGui::GetIO();
@@ -576,6 +616,13 @@
   const auto key = [this](Key k, bool shift = false, bool ctrl = false) {
     return Input([=, this] { return press(k, shift, ctrl); });
   };
+  // The same from a chosen caret and anchor instead of the text's end.
+  const auto key_at = [this](std::size_t caret, std::size_t anchor, Key k, bool shift = false, bool ctrl = false) {
+    return Input([=, this] {
+      memory_.cursor = {{caret, false}, anchor, std::nullopt};
+      return press(k, shift, ctrl);
+    });
+  };
   // Only Enter with Shift adds a line. Plain Enter, Ctrl+Enter and Tab leave the text as it is,
   // and moving the caret is not reported as a change.
   const struct {
@@ -594,6 +641,12 @@
       {"aé", key(Key::Backspace), "a", true},
       {"one two", key(Key::Backspace, false, true), "one ", true},
       {"ab", key(Key::Left), "ab", false},
+      {"ab", key(Key::Delete), "ab", false},  // nothing after the caret
+      {"aéb", key_at(1, 1, Key::Delete), "ab", true},
+      {"one two", key_at(0, 0, Key::Delete, false, true), "two", true},
+      {"hello", key_at(1, 4, Key::Delete), "ho", true},  // the selection goes, either way
+      {"hello", key_at(1, 4, Key::Backspace), "ho", true},
+      {"hello", key_at(4, 1, Key::Enter, true), "h\no", true},
   };
   for (const auto& c : cases) {
     text_ = std::string(c.text);
@@ -615,6 +668,70 @@
   // Checking `changed` as well rules that out.
   EXPECT_FALSE(press(Key::Backspace).changed);
   EXPECT_EQ(text_, "ab");
+}
+
+TEST_F(TextEditorWidget, CaretKeysMoveAndWithShiftSelect) {
+  // Both rows of "abc\nabc" begin with the same characters, so Up and Down land on the same place
+  // within the row whatever the font's widths are.
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    Key key;
+    bool ctrl;
+    std::size_t to;
+  } cases[] = {
+      {"a✓b", 4, Key::Left, false, 1},
+      {"a✓b", 1, Key::Right, false, 4},
+      {"one two", 7, Key::Left, true, 4},
+      {"one two", 0, Key::Right, true, 4},
+      {"abc\nabc", 2, Key::Down, false, 6},
+      {"abc\nabc", 6, Key::Up, false, 2},
+      {"abc\nabc", 6, Key::Home, false, 4},
+      {"abc\nabc", 1, Key::End, false, 3},
+      {"abc\nabc", 6, Key::Home, true, 0},
+      {"abc\nabc", 1, Key::End, true, 7},
+  };
+  for (const auto& c : cases) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from << " key " << static_cast<int>(c.key)
+                                        << " ctrl " << c.ctrl << " shift " << shift);
+      focus_on(c.text, c.from);
+      EXPECT_FALSE(press(c.key, shift, c.ctrl).changed);
+      EXPECT_EQ(text_, c.text);
+      EXPECT_EQ(memory_.cursor.caret.at, c.to);
+      EXPECT_EQ(memory_.cursor.anchor, shift ? c.from : c.to);
+      EXPECT_EQ(!painted(kSelectionColour).empty(), shift);
+    }
+  }
+}
+
+TEST_F(TextEditorWidget, HomeAndEndKeepToTheRowAtAWrap) {
+  // Room for "alpha beta" but not for the whole third word: the rows are 0-11 and 11-16.
+  options_.width = text_width("alpha beta ga");
+  const auto caret_y = [this] {
+    const std::vector<ImVec2> points = painted(kCaretColour);
+    return points.empty() ? -1.0f : points.front().y;
+  };
+  focus_on("alpha beta gamma", 3);
+  press(Key::Home);
+  EXPECT_EQ(memory_.cursor.caret, (EditorCaret{0, false}));
+  const float upper = caret_y();
+  ASSERT_GE(upper, 0);
+
+  // Offset 11 is on both rows; End shows it on the upper one, and Home goes on from there.
+  press(Key::End);
+  EXPECT_EQ(memory_.cursor.caret, (EditorCaret{11, true}));
+  EXPECT_FLOAT_EQ(caret_y(), upper);
+  press(Key::Home);
+  EXPECT_EQ(memory_.cursor.caret, (EditorCaret{0, false}));
+
+  press(Key::Down);
+  EXPECT_EQ(memory_.cursor.caret, (EditorCaret{11, false}));
+  EXPECT_GT(caret_y(), upper);
+  press(Key::End);
+  EXPECT_EQ(memory_.cursor.caret.at, 16u);
+  press(Key::Home);
+  EXPECT_EQ(memory_.cursor.caret, (EditorCaret{11, false}));
 }
 
 TEST_F(TextEditorWidget, CutsCopiesAndPastesThroughTheClipboard) {
@@ -634,6 +751,16 @@
   ImGui::SetClipboardText("a\r\nb\x01" "c");
   EXPECT_TRUE(press(Key::V, false, true).changed);
   EXPECT_EQ(text_, "a\nbc");
+
+  // A part of the text, selected by key: the cut takes only that, and a paste replaces it.
+  press(Key::Left, true);
+  EXPECT_TRUE(press(Key::X, false, true).changed);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "c");
+  EXPECT_EQ(text_, "a\nb");
+  press(Key::Home, true);
+  ImGui::SetClipboardText("yz");
+  EXPECT_TRUE(press(Key::V, false, true).changed);
+  EXPECT_EQ(text_, "a\nyz");
 }
 
 TEST_F(TextEditorWidget, GrowsRowByRowUpToItsMaximumHeight) {
